The side panel tests leave several promises of the loading overlay and the rating panel unpinned. No loading case covers a window that must replay, although its overlay should last as many frames as a headless one. No case checks that the app-open advertisement waits, or what the overlay's label actually shows. The rating cases skip levels between the multiples of five, and they stop at the first level after a saved answer. No test follows an answer given in the panel to later levels. Please cover these cases, so that a regression there fails a test.

The loading test decides between two kinds of run. It sets `def.headless = !c.window` and nothing else on the `ApplicationDef`, so each row is either a headless run or an ordinary window. The test's name speaks of deterministic runs, but a windowed run that must replay is deterministic too, and no row can express it. `ApplicationDef` has a `deterministic` field for exactly that kind of run, and `Loading` is documented to count one tick per frame in it.

That gap matters because the two ways of counting differ most in a window. With a frame of 0.25 s, an ordinary window counts 15 ticks a frame, so the first overlay's 120 ticks are over in 8 frames, which is what the present row expects. A replaying window with the same frame should take 120 frames. If the overlay ever chose its counting by asking only whether the run is headless, the replaying window would drop to 8 frames and every present row would still pass.

I therefore give `Case` a `replay` field and pass it to `def.deterministic`. The seven present rows carry `false` there and keep their frame length, first flag and expected life. Two rows are new: a replaying window at 0.25 s with the first overlay, expected to live 120 frames, and one at 3 s with a later overlay, expected to live 100. I choose long frames on purpose, because at 1/60 s both ways of counting give the same life and the row would prove nothing.

Another way would be to turn `window` into a three-valued enum. It would rule out a headless run marked as replaying, but it would also force a translation back into the two booleans that `ApplicationDef` takes. Two fields that map directly onto the definition are easier to check. The comment on `window` says real time today, which is no longer right for every window, so it changes, as does the comment that explains how `lives` is computed.

The second weakness is the advertisement check. `isShowFirst` is read once, one frame before the overlay's end, so it proves that the first overlay asked and a later one did not. It says nothing about when. An overlay that asked in its very first frame would pass, although the request is meant to come after 100 ticks.

I split the stepping loop at half of `c.lives` and expect `isShowFirst` to be false there. Half is far from the threshold in every row. The first overlays have counted 60 ticks at that point: 60 frames of one tick, 4 frames of 15 ticks, or 16 frames of 3.75 ticks. The later overlays have counted at most 52.5. I do not pin the exact frame of the request, because that would tie the test to the order of work inside one update, which is not what this check is about.

The split needs the same care as the existing end check. `loading` is a raw pointer, so the reference `alive` has to be asserted before the field is read. The halfway assertion does that, and it also gives a clearer failure when an overlay ends far too early. The second loop starts at `half` and runs to `c.lives - 1`, so the total number of frames before the old assertions is unchanged.

The third gap is the label. `TextAt` is tested as a pure function, but nothing checks that the overlay puts its result on screen. A label that stayed at its first text would go unnoticed. The new test instantiates the overlay in the default headless run and reads `loadingText` after 5, 15, 25 and 35 frames. Ten headless frames make a unit, so these frames fall in the middle of the first four units, and the expected texts are one dot, two dots, three dots and one dot again.

Sampling mid-unit is deliberate. Whether the text is written before or after the tick is added shifts the change by one frame, and a test that looked at frame 10 or 20 would depend on that detail. Comparing the label with `TextAt(loading->time)` has the same problem, and it would also hide a mistake shared by both sides, so I compare with literal texts. I also extend the `TextAt` checks to 9.9 and 11.9, close to the ends of the ten-unit and twelve-unit overlays. Whole part 9 wraps to one dot and 11 to three.

The rating table has a similar blind spot. Its unrated rows from level ten on are 10, 10 and 15, and the only rated row is 20. A wrong rule that showed the panel at any level from ten up, provided it differed from the last one shown, would pass all of them. With the new rows 11 and 14, that rule shows the panel at 11 and fails. The row for 9 pins the lower bound more tightly than 7 does, and a second 15 checks that "once only" is not special to level ten.

The rated part of the table ends at 20, so it cannot tell a lasting answer from one that merely skips the next panel. A rated row at 25 settles that. The order of the rows still matters, since they share one store and nothing removes the key within the loop. The new unrated rows therefore go before 20, and 25 goes last.

Finally, the table writes `Rate` itself, while the store test calls `Rate()` on a panel that it opens by hand. The two halves are never joined. The new test visits levels 10, 15 and 20 and saves nothing but the level. At 10 the panel comes, four stars are chosen, and it stays open. At 15 it comes again, five stars are chosen, and it closes. At 20 it stays away, and `Rate` reads 1 at the end. This would catch the panel and the HUD disagreeing about where or how the answer is kept.

In that test I step one more frame after the HUD has opened the panel, as the store test already does after activating it. The panel has a `Start` of its own, and an answer chosen before it ran could probably be reset. The assertion on whether the panel shows is fatal, because choosing stars on a panel that never came would make the later failures confusing.

Three tests now need a HUD that has been through its first frame, so I put that into the fixture as `OpenHud()`, which returns the `UIManager`. It runs exactly the instantiate, step and lookup that the two present tests spell out. The saved level and answer must still be written before the call. Destroying the HUD stays in the tests that visit several levels, through `ui->gameObject()`, followed by a step so that the next HUD starts alone.

What should hold afterwards is that every present expectation is still made, with the new ones beside it. The expectations for a replaying window and for the label rest on the documented behaviour of `Loading`, so a run of the suite still has to confirm them. No production code needs to change for any of this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Checks how long the loading overlay lives under different frame lengths, and when the rating
+// Checks how long the loading overlay lives under different frame lengths, how its label counts
+// the dots, when the overlay asks for its advertisement, and when the rating
 // panel appears, saves its answer and closes. The panels are built from registered prefabs, so
 // setup registers those after resetting the outfits. Tests set the saved values or public fields
 // first, then step frames so that the components start and react. Results are read from the live
@@ -35,28 +36,41 @@
         OutfitManager::Reset();
         content::RegisterArenaUiPrefabs();
     }
+
+    /// Builds the HUD and runs its first frame. Save the level and the answer before calling this.
+    UIManager* OpenHud() {
+        GameObject* hud = Object::Instantiate(Prefab::Find("UI/HUD"));
+        Step();
+        return hud->GetComponent<UIManager>();
+    }
 };
 
 TEST_F(SidePanelsTest, LoadingLastsItsFramesWhenDeterministicAndItsTimeInAWindow) {
     struct Case {
-        bool window;   // a player's window (real time) rather than a headless run
+        bool window;   // a window rather than a headless run
+        bool replay;   // the window must replay: it counts frames instead of real time
         float dt;      // seconds a frame
         // Twelve units last 120 headless frames, which makes ten frames a unit; the later overlays
         // last 100 frames, so ten units.
         bool first;    // the run's first overlay (12 units, with the app-open advertisement)
-        // In a window this is the total ticks over the ticks a frame, rounded up. At 0.125 s a
+        // A replaying window lives as many frames as a headless run. In a player's window this is
+        // the total ticks over the ticks a frame, rounded up. At 0.125 s a
         // frame counts 7.5 ticks, and 100 / 7.5 = 13.3 gives 14 frames. At 3 s the cap leaves 15
         // ticks, and 100 / 15 = 6.7 gives 7.
         int lives;     // frames it is shown
     };
-    // Headless frames count whatever their length; a window counts 1/60 s ticks, with a stalled
-    // frame counting at most a quarter second.
-    for (const Case c : {Case{false, 1.0f / 60.0f, true, 120}, Case{false, 1.0f / 60.0f, false, 100},
-                         Case{false, 0.25f, false, 100}, Case{true, 0.25f, true, 8}, Case{true, 0.125f, false, 14},
-                         Case{true, 0.0625f, true, 32}, Case{true, 3.0f, false, 7}}) {
-        SCOPED_TRACE(testing::Message() << "window " << c.window << " dt " << c.dt << " first " << c.first);
+    // Headless and replayed frames count whatever their length; a player's window counts 1/60 s
+    // ticks, with a stalled frame counting at most a quarter second.
+    for (const Case c : {Case{false, false, 1.0f / 60.0f, true, 120}, Case{false, false, 1.0f / 60.0f, false, 100},
+                         Case{false, false, 0.25f, false, 100}, Case{true, false, 0.25f, true, 8},
+                         Case{true, false, 0.125f, false, 14}, Case{true, false, 0.0625f, true, 32},
+                         Case{true, false, 3.0f, false, 7}, Case{true, true, 0.25f, true, 120},
+                         Case{true, true, 3.0f, false, 100}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " replay " << c.replay << " dt " << c.dt
+                                        << " first " << c.first);
         engine::ApplicationDef def;
         def.headless = !c.window;
+        def.deterministic = c.replay;
         engine::Application::Init(def);
         GameObject* go = Object::Instantiate(Prefab::Find(Loading::kPrefabPath));
         auto* loading = go->GetComponent<Loading>();
@@ -66,7 +80,12 @@
         // The reference turns false when the object is destroyed, while the raw pointer would
         // dangle; that is why it is asserted before loading is read below.
         Ref<GameObject> alive = go;
-        for (int f = 0; f < c.lives - 1 && alive; ++f) Step(1, c.dt);
+        // Half of any life here is at most 60 ticks, well before the 100 that the advertisement waits.
+        const int half = c.lives / 2;
+        for (int f = 0; f < half && alive; ++f) Step(1, c.dt);
+        ASSERT_TRUE(alive) << "gone halfway through its time";
+        EXPECT_FALSE(loading->isShowFirst) << "the advertisement was asked for too early";
+        for (int f = half; f < c.lives - 1 && alive; ++f) Step(1, c.dt);
         ASSERT_TRUE(alive) << "still loading one frame before its end";
         EXPECT_EQ(loading->isShowFirst, c.first) << "the first overlay asked for the app-open advertisement";
         Step(2, c.dt);
@@ -78,12 +97,28 @@
     EXPECT_STREQ(Loading::TextAt(1.0f), "LOADING ..");
     EXPECT_STREQ(Loading::TextAt(2.9f), "LOADING ...");
     EXPECT_STREQ(Loading::TextAt(3.0f), "LOADING .");
+    // Near the ends of the ten and twelve units: 9 wraps to one dot and 11 to three.
+    EXPECT_STREQ(Loading::TextAt(9.9f), "LOADING .");
+    EXPECT_STREQ(Loading::TextAt(11.9f), "LOADING ...");
+}
+
+TEST_F(SidePanelsTest, TheLoadingLabelCountsItsDotsAndStartsOver) {
+    GameObject* go = Object::Instantiate(Prefab::Find(Loading::kPrefabPath));
+    auto* loading = go->GetComponent<Loading>();
+    Ref<GameObject> alive = go;
+    // Ten headless frames make a unit, so frames 5, 15, 25 and 35 fall in the middle of the first
+    // four units, away from the frames in which the text changes.
+    Step(5);
+    for (const char* shown : {"LOADING .", "LOADING ..", "LOADING ...", "LOADING ."}) {
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(loading->loadingText);
+        EXPECT_EQ(loading->loadingText->text(), shown);
+        Step(10);
+    }
 }
 
 TEST_F(SidePanelsTest, RatingOpensTheStoreOnlyForFiveStars) {
-    GameObject* hud = Object::Instantiate(Prefab::Find("UI/HUD"));
-    Step();
-    auto* ui = hud->GetComponent<UIManager>();
+    UIManager* ui = OpenHud();
     ui->ratePanel->SetActive(true);
     Step();
     auto* panel = ui->ratePanel->GetComponent<RatingPanel>();
@@ -112,11 +147,13 @@
         bool shows;
     };
     // The rows share one store and depend on their order: the second 10 is refused because the
-    // first was shown. Level 5 is a multiple of five but comes before ten, and 20 would be due if
-    // the player had not rated.
-    const Case cases[] = {{3, false, false},  {5, false, false}, {7, false, false}, {10, false, true},
+    // first was shown, and so is the second 15. Level 5 is a multiple of five but comes before ten,
+    // 11 and 14 lie between two due levels, and 20 and 25 would be due if the player had not rated.
+    const Case cases[] = {{3, false, false},  {5, false, false},  {7, false, false}, {9, false, false},
+                          {10, false, true},
                           {10, false, false}, // again at the same level: once only
-                          {15, false, true},  {20, true, false}};
+                          {11, false, false}, {14, false, false}, {15, false, true}, {15, false, false},
+                          {20, true, false},  {25, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         DataController::SetCurrentLevelDisplay(c.display);
@@ -125,12 +162,36 @@
         if (c.rated) Prefs::SetInt("Rate", 1);
         // The level and the answer are saved before the HUD is built, because it decides about the
         // panel as it starts.
-        GameObject* hud = Object::Instantiate(Prefab::Find("UI/HUD"));
-        Step();
-        EXPECT_EQ(hud->GetComponent<UIManager>()->ratePanel->activeSelf(), c.shows);
-        Object::Destroy(hud);
+        UIManager* ui = OpenHud();
+        EXPECT_EQ(ui->ratePanel->activeSelf(), c.shows);
+        Object::Destroy(ui->gameObject());
         Step();
     }
 }
 
+TEST_F(SidePanelsTest, FourStarsKeepTheRatingPanelComingAndFiveStopIt) {
+    struct Visit {
+        int display;
+        bool shows;
+        int stars; // the answer given when the panel shows
+    };
+    // Only the level is saved here; the answer reaches the store through the panel itself.
+    for (const Visit v : {Visit{10, true, 4}, Visit{15, true, 5}, Visit{20, false, 0}}) {
+        SCOPED_TRACE(v.display);
+        DataController::SetCurrentLevelDisplay(v.display);
+        UIManager* ui = OpenHud();
+        ASSERT_EQ(ui->ratePanel->activeSelf(), v.shows);
+        if (v.shows) {
+            Step(); // the panel's own start comes before the answer
+            auto* panel = ui->ratePanel->GetComponent<RatingPanel>();
+            panel->Choose(v.stars);
+            panel->Rate();
+            EXPECT_EQ(ui->ratePanel->activeSelf(), v.stars < 5);
+        }
+        Object::Destroy(ui->gameObject());
+        Step();
+    }
+    EXPECT_EQ(Prefs::GetInt("Rate"), 1);
+}
+
 } // namespace
